After an edit from the geometry panel succeeds, the tool stays active but the status text is empty, so nothing tells the user what to pick next. After a geometry undo the selection is emptied, yet the status text stays as it was and may still claim that all points are selected. Once an edit is applied or undone, a tool that waits for picks should show its opening prompt again, judged by the geometry now present. For the tools that select by themselves, the undo should clear the text. The message of a refused edit must stay readable.

The opening prompts of the tools exist in one place, the switch in SetEditTool, and they are only worked out when the user changes to another tool. Two other operations also bring a tool back to its starting state, namely a successful ApplyEditTool and UndoGeometryEdit. Neither of them takes care of the prompt, and that is the cause of the problem.

ApplyEditTool writes the message of ApplyGeometryEdit into the status text. A successful edit has an empty message, so the text is cleared and stays that way until the function returns true. As the declaration of ApplyGeometryEdit describes it, the edit sets the mode again and empties the selection, so the same tool is ready for new picks. The user has no hint of that. Choosing the tool a second time probably does not help either, because SetEditTool is meant to change nothing for a tool that is already active.

UndoGeometryEdit has the opposite fault. It calls SetMode with the current mode, because the selected objects belong to the geometry that is about to be deleted, and this empties the selection. The status text is not touched, so it can describe a selection that no longer exists. The clearest case is tool 1, whose prompt 62890 is shown after SelectAllPoints has filled the selection.

The prompt choice for the tools that wait for picks depends on three things: the mode, whether the geometry has points or curves, and m_polygonSelection. I move it into a function in the unnamed namespace, FirstPickPrompt, which takes exactly these three and returns 0 for every other mode. SetEditTool starts from its result, and its switch keeps only the tools that select by themselves. These override the 0 as they do today, so choosing a tool shows the same prompt as before. Two small tests, HasPoints and HasLines, serve both the function and the cases 1 and 3.

Calling SetEditTool again from the two operations looks shorter, but it is the wrong tool for this. It is built to ignore the active mode, and working around that would make tools 1 and 3 select everything again, while tools 9 and 10 would repeat their surface search, possibly with a question to the user. AdvancePickPrompt is no substitute, since it gives the prompts that follow a pick, and these are the opening ones only for tools 5 and 8. A new member function of the document would need a declaration in its header, whereas a free function with three parameters does not.

In ApplyEditTool the prompt is set at the very end, just before the function returns true. The way out for a refused edit lies earlier, so its message stays in the status text and is not overwritten. The same way out serves an attempt with nothing selected, which keeps its present behaviour as well. For tools 1, 3, 9 and 10 the function returns 0 and nothing more is written, so the text stays empty after the edit. That is right, because their opening prompts speak of a selection that the edit has just used up.

The undo needs one distinction more. For tools 1, 3, 9 and 10 a result of 0 has to clear the text, since whatever it says about their finds is out of date once SetMode has run. For a mode that is no tool of this panel, 0 must leave the text alone, because it may belong to something else, such as the mesh node picks. I therefore write the text only if there is a prompt or the mode is one of those four. A part without a selection set has no tool, so it is skipped.

The moment at which the geometry is examined matters. In both operations the prompt is chosen after m_geometry has its final content. Suppose tool 0 is active and the edit removes the last free point: the status text is empty today, and it becomes 62889, the prompt for geometry without points. If this edit is undone, the present code leaves the text as it is, while the new code finds the point again and shows 62888.

A second example is tool 1 on geometry with points. SetEditTool shows 62890, and if the user then undoes an earlier edit, the present code keeps 62890 over an empty selection. With the change the text is cleared. With tool 4, a successful edit leaves an empty text at present and gives 62894 afterwards. With tool 6 and polygon selection on, the text becomes kStrPolygonSelection, the same answer that choosing the tool gives.

Tests should pin down the prompt after a successful edit and after its undo, the cleared text for tool 1 after an undo, and the message that survives a refused edit. An undo with a mode outside the panel should leave the text unchanged. DocConditions.cpp calls UndoGeometryEdit and uses its result, which does not change; whether that caller writes a status text of its own afterwards still has to be checked. If it does, its text simply wins.

@@ -36,6 +36,33 @@
     return model ? model->m_selection : nullptr;
 }
 
+bool HasPoints(const SurfaceModel* geometry)
+{
+    return geometry && geometry->pointCount > 0;
+}
+
+bool HasLines(const SurfaceModel* geometry)
+{
+    return geometry && geometry->curveCount > 0;
+}
+
+// The opening prompt of a tool that waits for picks, while nothing is selected yet. 0 for the
+// tools that select by themselves (1, 3, 9 and 10) and for modes that are no tool.
+int FirstPickPrompt(int mode, const SurfaceModel* geometry, bool polygonSelection)
+{
+    switch (mode) {
+    case 0: return HasPoints(geometry) ? 62888 : 62889;
+    case 2: return HasLines(geometry) ? 62891 : 62892;
+    case 4: return 62894;
+    case 5: return 62895;
+    case 6: return polygonSelection ? kStrPolygonSelection : 62896;
+    case 7: return polygonSelection ? kStrPolygonSelection : 62897;
+    case 8: return 62898;
+    case 15: return 62901;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Switches the tool, empties the pick buffer, fills the selection for the tools that select by
@@ -49,25 +76,16 @@
     set->SetMode(mode);
     set->GetPickBuffer().Reset();
     const SurfaceModel* geometry = m_partModel->m_geometry;
-    const bool hasPoints = geometry && geometry->pointCount > 0;
-    const bool hasLines = geometry && geometry->curveCount > 0;
-    int prompt = 0;
+    int prompt = FirstPickPrompt(mode, geometry, m_polygonSelection);
     switch (mode) {
-    case 0: prompt = hasPoints ? 62888 : 62889; break;
     case 1:
         set->SelectAllPoints(geometry);
-        prompt = hasPoints ? 62890 : 62889;
+        prompt = HasPoints(geometry) ? 62890 : 62889;
         break;
-    case 2: prompt = hasLines ? 62891 : 62892; break;
     case 3:
         set->SelectAllLines(geometry);
-        prompt = hasLines ? 62893 : 62892;
+        prompt = HasLines(geometry) ? 62893 : 62892;
         break;
-    case 4: prompt = 62894; break;
-    case 5: prompt = 62895; break;
-    case 6: prompt = m_polygonSelection ? kStrPolygonSelection : 62896; break;
-    case 7: prompt = m_polygonSelection ? kStrPolygonSelection : 62897; break;
-    case 8: prompt = 62898; break;
     case 9:
     case 10: {
         float thickness = 0.0f;
@@ -85,7 +103,7 @@
         prompt = !found ? 62825 : mode == 9 ? 62899 : 62900;
         break;
     }
-    case 15: prompt = 62901; break;
+    // The other tools wait for picks and keep the prompt from above.
     default: break;
     }
     // Prompt 0 stands for no prompt and clears the status text.
@@ -368,7 +386,7 @@
     ApplyGeometryEdit(*m.m_geometry, selection, message);
     SetStatusText(message, 0);
     // On this way out the new copy is dropped, and the earlier backup and undo state stay as they
-    // were.
+    // were. The status text keeps the message of a refused edit.
     if (!anything || !message.empty())
         return false;
     m_viewRefitRequest = 1;
@@ -386,6 +404,9 @@
     // way.
     m.m_maxElementSize = -1.0;
     m.m_elementSize = -1.0;
+    // The tool stays active with an empty selection, so it asks for its first pick again.
+    if (const int prompt = FirstPickPrompt(m.m_selection->GetMode(), m.m_geometry, m_polygonSelection))
+        SetStatusText(ShellString(prompt), 0);
     return true;
 }
 
@@ -396,7 +417,8 @@
     if (!m_partModel || !m_partModel->m_geometry || !m_geometryBackup || m_undoKind != 1)
         return false;
     PartModel& m = *m_partModel;
-    // The selection refers to objects of the geometry that goes.
+    // The selection refers to objects of the geometry that goes. Setting the mode again empties it;
+    // the prompt follows below, once the former geometry is back.
     if (m.m_selection)
         m.m_selection->SetMode(m.m_selection->GetMode());
     // The part holds its geometry by a raw pointer, so the old one is deleted by hand and release
@@ -411,6 +433,15 @@
     // The geometry before the edit is back: the file's again when it was not written since.
     m_geometryState.Restore(m_geometryBackupVersion);
     m_viewRefitRequest = 1;
+    if (m.m_selection) {
+        const int mode = m.m_selection->GetMode();
+        const int prompt = FirstPickPrompt(mode, m.m_geometry, m_polygonSelection);
+        // What these tools selected by themselves is gone, and a text about it with it. In a mode
+        // that is no tool the status text is left alone.
+        const bool selectsByItself = mode == 1 || mode == 3 || mode == 9 || mode == 10;
+        if (prompt || selectsByItself)
+            SetStatusText(prompt ? ShellString(prompt) : std::string(), 0);
+    }
     UpdateAllViews(0);
     return true;
 }
